The tests that take a written animation apart with DecodeAnimation, AnimationsAreWrittenFrameByFrame and AnAnimationOfManyKeysFitsInALittleMemory, accept files that a player would reject or show wrongly. Chunk checksums, chunk numbering, the unit of the frame times, the size and position of each frame, the closing chunk and the play count all go unexamined there, so an animation could pass with right pixels and still be broken. Both tests should fail on such a file and say what is wrong with it. They should also confirm that the animation loops without end. What apply-shot writes stays as it is.

DecodeAnimation takes an animated PNG apart and rebuilds each frame as a PNG of its own, using the animation's IHDR and PLTE and the frame's image data. That is a good way to check pixels with libpng, but it repairs the file on the way. ChunkBytes computes a fresh CRC for every chunk it writes, so libpng never sees the CRC in the file. The number at the start of each fdAT chunk is dropped by substr(4), and the number at the start of each fcTL chunk is not read at all.

The frame times have a similar gap. An fcTL chunk gives its delay as a fraction, and DecodeAnimation keeps only the numerator, from bytes 20 and 21. Suppose the first frame carries 100 over 100. Today delays begins with 100, which is what AnimationsAreWrittenFrameByFrame expects, although a player would hold that frame for a full second rather than a tenth of one. With the denominator in bytes 22 and 23 checked against 1000, the same file yields the fault "frame 0: time in 1/100 s" and the test fails.

Numbering matters because APNG counts fcTL and fdAT chunks together in one sequence from 0. Take a file whose first fcTL is 0, whose second fcTL is 1, and whose following fdAT says 3. Today the 3 is discarded and the frame decodes normally. With a running count, the result is "fdAT: number 3 instead of 2". The writer keeps frame data in a spool file and writes the frames again with a palette when they hold no more than 256 colours, so there are probably two routes to the final file on which numbers or checksums could go wrong. AnimationsAreWrittenFrameByFrame compares the colour type and bit depth per case, which makes it the right place to exercise both.

I want the findings to come back as data in Animation and not as EXPECT calls inside the helper. DecodeAnimation has no assertions now, and a returned text lets each test compare it with the empty string and print the reason in the failure. Keeping just the first fault is enough: one wrong sequence number usually puts every later one out as well, and a list of those would hide the cause. The alternative is to repeat the chunk loop in both tests, which would duplicate the parsing that the helper exists to share.

The frame rectangle needs care. APNG allows a later frame to cover only part of the picture, but this helper decodes every frame with the animation's own header, so it already relies on whole frames. Comparing the width, height and two offsets in fcTL with the header's size and zero offsets makes that assumption explicit. A partial frame would then be reported as "not the whole picture" instead of leading to a puzzling decode result.

For the play count, acTL holds the number of frames and then the number of plays, where 0 means without end. The writer's description says the animation plays in a loop, so 0 is the expected value. Because 0 is also the natural default for an integer, a file without acTL would look like a looping one. I therefore start the field at 1, so that only a 0 actually read from the file satisfies the check.

A file that is missing or stops short deserves a clear answer too. When there are no chunks, or the last one is not IEND, the fault is "no IEND at the end", and it is set before anything else is examined. An empty file therefore cannot pass as faultless merely because there was nothing to check.

Both tests should require an empty fault and a play count of 0, next to their present comparison of the announced frame count. Everything they check now, including pixels, delays and the final 3000 ms, stays in place. The new expectations follow from the APNG format, the writer's description and its millisecond times, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -269,6 +269,8 @@
 struct Animation {
   std::string header;      // IHDR
   uint32_t announced = 0;  // acTL's frame count
+  uint32_t plays = 1;      // acTL's play count, 0 for a loop without end
+  std::string fault;       // the first fault found in the chunks, "" when there is none
   std::vector<Picture> frames;
   std::vector<unsigned> delays;
 };
@@ -276,12 +278,27 @@
 Animation DecodeAnimation(const std::string& png) {
   Animation animation;
   const std::vector<Chunk> chunks = Chunks(png);
+  auto check = [&](bool holds, const std::string& otherwise) {
+    if (!holds && animation.fault.empty()) animation.fault = otherwise;
+  };
+  check(!chunks.empty() && chunks.back().type == "IEND", "no IEND at the end");
   std::string head;
   for (const Chunk& chunk : chunks) {
+    check(chunk.crc_ok, chunk.type + ": wrong CRC");
     if (chunk.type == "IHDR") animation.header = chunk.data;
     if (chunk.type == "IHDR" || chunk.type == "PLTE") head += ChunkBytes(chunk.type, chunk.data);
-    if (chunk.type == "acTL") animation.announced = U32(chunk.data, 0);
-  }
+    if (chunk.type == "acTL") {
+      animation.announced = U32(chunk.data, 0);
+      animation.plays = U32(chunk.data, 4);
+    }
+  }
+  // The fcTL and fdAT chunks are numbered together, in the order of the file.
+  uint32_t sequence = 0;
+  auto check_number = [&](const Chunk& chunk) {
+    const uint32_t number = U32(chunk.data, 0), expected = sequence++;
+    check(number == expected, chunk.type + ": number " + std::to_string(number) +
+                                  " instead of " + std::to_string(expected));
+  };
   std::string data;
   auto end_frame = [&] {
     if (animation.delays.size() > animation.frames.size())
@@ -292,11 +309,20 @@
   for (const Chunk& chunk : chunks) {
     if (chunk.type == "fcTL") {
       end_frame();
+      check_number(chunk);
+      const std::string frame = "frame " + std::to_string(animation.delays.size());
+      // Width and height as in the header, then both offsets 0.
+      check(chunk.data.substr(4, 16) == animation.header.substr(0, 8) + std::string(8, '\0'),
+            frame + ": not the whole picture");
+      const unsigned denominator =
+          static_cast<uint8_t>(chunk.data[22]) << 8 | static_cast<uint8_t>(chunk.data[23]);
+      check(denominator == 1000, frame + ": time in 1/" + std::to_string(denominator) + " s");
       animation.delays.push_back(static_cast<uint8_t>(chunk.data[20]) << 8 |
                                  static_cast<uint8_t>(chunk.data[21]));
     } else if (chunk.type == "IDAT") {
       data += chunk.data;
     } else if (chunk.type == "fdAT") {
+      check_number(chunk);
       data += chunk.data.substr(4);
     }
   }
@@ -340,6 +366,8 @@
     ASSERT_EQ(animation.header.size(), 13u);
     EXPECT_EQ(animation.header[8], c.bit_depth);
     EXPECT_EQ(animation.header[9], c.colour_type);
+    EXPECT_EQ(animation.fault, "");
+    EXPECT_EQ(animation.plays, 0u);
     EXPECT_EQ(animation.announced, 3u);
     ASSERT_EQ(animation.frames.size(), 3u);
     EXPECT_EQ(animation.delays, (std::vector<unsigned>{100, 200, 300}));
@@ -372,6 +400,8 @@
   EXPECT_TRUE(tmp.Names().empty()) << testing::PrintToString(tmp.Names());
   const Animation animation = DecodeAnimation(dir.Read("many.png"));
   EXPECT_GT(animation.frames.size(), 150u);  // the fades; keys typed at once show no time
+  EXPECT_EQ(animation.fault, "");
+  EXPECT_EQ(animation.plays, 0u);
   EXPECT_EQ(animation.announced, animation.frames.size());
   EXPECT_EQ(animation.delays.back(), 3000u);
 }
